Rewrite the inner workings of the fake window host and the skin loaders so that each rule is stated once. Today LoadSkin and LoadBuiltinWindowSkin each repeat how a stored skin and its data object are put together, and only one of them explains why the stored skin's address stays valid. The host's requests also mix their rules (what counts as a resize, how the border is kept, what a pressed button is) with the recording. Tests rely on these doubles, so their rules should be easy to check. Geometry, log texts and loaded skins must stay exactly as they are.

The clearest duplication is in the two loaders. LoadSkin and LoadBuiltinWindowSkin both make a LoadedSkin on the heap, fill its stored member, hand the address of stored to data through SetCompressedStoredSkin, and return the pointer. Only the filling differs: one compresses a package and reads it from a stream, the other calls ReadBuiltinSkin. The order matters, because SetCompressedStoredSkin loads the skin at once outside the designer, so stored has to be complete by then. That ordering is currently written twice and explained nowhere.

The address rule has a similar problem. data keeps a pointer to stored, which is safe only because both live in one heap object that does not move when the unique_ptr does. The comment saying so sits in LoadSkin alone, yet LoadBuiltinWindowSkin depends on it just as much. Someone writing a third loader from the shorter function would not learn the rule.

I therefore put the shared sequence into a function template, MakeLoadedSkin, which takes a callable that fills the stored skin. It creates the object, runs the callable on stored, attaches data and returns. Each loader is then left with the step that is its own. A smaller alternative is a helper that only attaches and returns a skin the loader has already made, but that leaves creation duplicated and still lets a loader attach before filling. With the callable, the order is fixed in one place. A template parameter is enough here, since both callables are lambdas in this file and std::function would add nothing.

One lifetime does change. In LoadSkin the compressed bytes and the MemoryStream currently live until after SetCompressedStoredSkin has returned; inside the lambda they end as soon as ReadCompressedData is done. That should be harmless. The stored skin is returned to the caller and outlives both locals today as well, so it cannot rightly hold on to them, and a Stream hands out its contents by copying into the reader's buffer. The implementation of ReadCompressedData is still worth a quick check on this point. If filling throws, the exception leaves the loader as before and the unique_ptr frees the half-made object.

On the host side, SetWindowRect decides whether the frame must hear about a change by comparing width and height in a double inequality. I name that comparison HasSameSize and negate it. The result must still be computed before window is overwritten, because afterwards the two rectangles are always equal and the frame would never be told. Take a window of {100, 100, 706, 530} moved to {120, 130, 726, 560}. Both are 606 by 430, so resized is false under the present expression and under the new one: the log gets "bounds 606x430" and Size is not called. With a right edge of 727 instead, the width is 607, resized is true either way, and a frame that is set gets its Size call.

SetClientSize holds the border arithmetic inside a braced argument to SetWindowRect, which makes it awkward to check against its own comment. I move the calculation into WithClientSize, a pure function of the window, its present client rectangle and the wanted size. For the same default window with a 600 by 400 client area and a request for 500 by 300, the right edge is 706 + 500 - 600 = 606 and the bottom is 530 + 300 - 400 = 430. The present lines give that result and the new function gives it too, with left and top kept at 100. The worked example in the comment still describes the method, so it stays where it is.

Asking the frame for its client rectangle remains the host's job. I could let the helper take the frame and call CalcClientRect itself, but then it would no longer be plain arithmetic on rectangles. SetClientSize still needs frame to be set, exactly as now, and it still goes through SetWindowRect, so the log entry and the size notice keep their single source.

CloseForm casts each object to TskSkinButtonObject and tests Pressed in the middle of building a log string. IsPressedButton takes over the cast and the test. It accepts a pointer and lets dynamic_cast handle it, so objects that are not buttons still answer false. The loop stays in CloseForm because the suffix is added once per pressed button: two pressed buttons log "close while pressed while pressed" today, and they must continue to do so. Replacing the loop with a single any-pressed question would look neater but would change that text.

All four helpers go into an unnamed namespace inside plumo::test. None is meant for test authors, and keeping them there leaves the declared interface alone. The frame controller tests, the menu tests and the frame benchmark call the loaders by their present names and signatures, so they need no adjustment.

Since nothing should change for a caller, the existing tests are the right guard. The cases that matter most are a move without a resize, a client resize that keeps the border, closing with a pressed button, and one skin from each loader. If any of these lacks a direct assertion, the border example above is a good one to pin down, because its numbers can be worked out by hand.

@@ -12,6 +12,38 @@
 
 namespace plumo::test {
 
+namespace {
+
+bool HasSameSize(const Rect& a, const Rect& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// `window` with its right and bottom edges moved so that its client area, now `client`, becomes
+// `width` × `height`. The border around the client area keeps its thickness.
+Rect WithClientSize(const Rect& window, const Rect& client, int32_t width, int32_t height) {
+  return {window.left, window.top, window.right + width - client.width(),
+          window.bottom + height - client.height()};
+}
+
+bool IsPressedButton(const TskActiveSkinObject* object) {
+  const auto* button = dynamic_cast<const TskSkinButtonObject*>(object);
+  return button != nullptr && button->Pressed;
+}
+
+// Builds a skin whose stored part is read in by `fill`. Attaching the stored skin loads `data`
+// from it at once, so `fill` has to run first.
+template <typename Fill>
+std::unique_ptr<LoadedSkin> MakeLoadedSkin(Fill fill) {
+  auto skin = std::make_unique<LoadedSkin>();
+  fill(skin->stored);
+  // `data` is given the address of `stored`; both live in one heap object, so that address holds
+  // however the returned pointer moves.
+  skin->data.SetCompressedStoredSkin(&skin->stored);
+  return skin;
+}
+
+}  // namespace
+
 TextExtent FixedWidthMeasure::Extent(const SkinFont&, std::string_view text) const {
   int32_t characters = 0;
   for (const char c : text) {
@@ -24,7 +56,7 @@
 
 void FakeFrameHost::SetWindowRect(const Rect& rect) {
   // A move that keeps width and height is still logged but does not reach the frame.
-  const bool resized = rect.width() != window.width() || rect.height() != window.height();
+  const bool resized = !HasSameSize(rect, window);
   window = rect;
   calls.push_back("bounds " + std::to_string(rect.width()) + "x" + std::to_string(rect.height()));
   if (resized && frame != nullptr) frame->Size();
@@ -33,9 +65,7 @@
 void FakeFrameHost::SetClientSize(int32_t width, int32_t height) {
   // Keeps the border: with the 606 × 430 default window and a 600 × 400 client, asking for 500 ×
   // 300 moves right to 606 and bottom to 430, a 506 × 330 window.
-  const Rect client = frame->CalcClientRect(window);
-  SetWindowRect({window.left, window.top, window.right + width - client.width(),
-                 window.bottom + height - client.height()});
+  SetWindowRect(WithClientSize(window, frame->CalcClientRect(window), width, height));
 }
 
 FrameColors FakeFrameHost::Colors() const {
@@ -55,8 +85,7 @@
   if (frame != nullptr) {
     // Each pressed button adds its own suffix, so two pressed buttons log it twice.
     for (const auto& object : frame->Objects()) {
-      const auto* button = dynamic_cast<const TskSkinButtonObject*>(object.get());
-      if (button != nullptr && button->Pressed) call += " while pressed";
+      if (IsPressedButton(object.get())) call += " while pressed";
     }
   }
   calls.push_back(call);
@@ -69,23 +98,19 @@
 }
 
 std::unique_ptr<LoadedSkin> LoadSkin(const PackageLayout& layout) {
-  auto skin = std::make_unique<LoadedSkin>();
-  // Compressed first so the package is read through ReadCompressedData, the same path a stored
-  // skin takes.
-  const Bytes compressed = ZlibCompress(MakePackage(layout));
-  MemoryStream stream(compressed);
-  skin->stored.ReadCompressedData(stream);
-  // `data` is given the address of `stored`; both live in one heap object, so that address holds
-  // however the returned pointer moves.
-  skin->data.SetCompressedStoredSkin(&skin->stored);
-  return skin;
+  return MakeLoadedSkin([&layout](TskCompressedStoredSkin& stored) {
+    // Compressed first so the package is read through ReadCompressedData, the same path a stored
+    // skin takes.
+    const Bytes compressed = ZlibCompress(MakePackage(layout));
+    MemoryStream stream(compressed);
+    stored.ReadCompressedData(stream);
+  });
 }
 
 std::unique_ptr<LoadedSkin> LoadBuiltinWindowSkin() {
-  auto skin = std::make_unique<LoadedSkin>();
-  ReadBuiltinSkin(BuiltinWindowSkin(), skin->stored);
-  skin->data.SetCompressedStoredSkin(&skin->stored);
-  return skin;
+  return MakeLoadedSkin([](TskCompressedStoredSkin& stored) {
+    ReadBuiltinSkin(BuiltinWindowSkin(), stored);
+  });
 }
 
 }  // namespace plumo::test
